The demo file always holds exactly 20 spectra taken 0.1 s apart, so nobody can use it to try a short, long or slower series without changing the source. Let users choose the number of spectra (1 to 1000) with the environment variable KVMCF_DEMO_SPECTRA, and the cycle time in milliseconds (50 to 60000) with KVMCF_DEMO_CYCLE_MS. The signal's header and its time stamps must agree on the chosen cycle. An unusable value should make WriteDemoFile fail rather than be ignored. With neither variable set, the file must stay exactly as it is now.

The shape of the demo series is fixed in the source today. kSpectra is 20, and it sets both the frame count given to the TImage constructor and the bound of the fill loop. The timing is fixed as well, but in two unrelated places: SetHeader passes 0.1f to Acquisition as the kinetic cycle, and the loop multiplies the 0-based frame index by 100 for SetTimeStamp. Anyone who wants a series of three frames or of several hundred has to change constants and rebuild.

The two timing literals deserve attention first. The header says 0.1 and the stamps advance by 100, which only fits together if the stamps count milliseconds, so that is probably their unit. Nothing in the code ties the two numbers together. If I made only one of them adjustable, the file would contradict itself, so a single value in milliseconds has to feed both.

The natural interface would be a parameter on WriteDemoFile, but that function is declared in writer/DemoFile.h, and the tool and many tests call it with just a path. I want those calls to keep compiling and to keep getting the same file, and I want to stay inside this source file. Environment variables fit that constraint: the signatures do not change, and a process that sets nothing sees no difference. The cost is that the inputs are less discoverable than an argument, so I document both names beside the code that reads them.

The default output has to stay identical, because the golden-answer tests are among the callers. Twenty spectra and a cycle of 100 remain the defaults. The header values now come from dividing whole milliseconds by 1000.0f. Both operands are exact in float and the division rounds to nearest, so 100 gives the same float as the literal 0.1f, and 50 gives the same float as 0.05f for the exposure. The stamps are still the 0-based index times 100, and the last one is still 1900.

Each limit has a reason. The lower bound of the cycle is the exposure, 50 ms, because a cycle shorter than its own exposure would describe an impossible acquisition. Naming the exposure as kExposureMs lets the bound and the header share one number. The upper limits are 1000 spectra and 60000 ms. At both maxima the last stamp is 999 times 60000, which is 59,940,000 and well inside an unsigned int. A thousand spectra of 1024 float pixels take about 4 MB, which is still reasonable for a demo. At least one spectrum is required, since a signal without frames would show nothing.

For parsing I prefer std::from_chars to strtoul. strtoul accepts a leading minus sign and wraps the value, skips leading blanks and needs errno to detect overflow. from_chars on an unsigned int refuses a sign or a blank and reports overflow through its error code. Comparing the returned pointer with the end of the text also catches trailing characters, as in 12abc. The function needs C++17, and the project's headers already rely on that with their inline constexpr variables.

An unset variable and an empty one both mean that the default applies, since exporting an empty value is a common way to clear a setting. Any other text that is not a whole number within the limits is refused. Falling back silently to 20 would be easier, but a user who mistypes the count would then get a plausible file of the wrong length and might not notice. WriteDemoFile already reports failure by returning false, and the tool turns that into its message that it cannot write the demo file. That message does not name the variable, which is a limitation I accept here.

MakeDemoSignal is public too and returns a pointer, with no documented failure. I do not want it to start returning null, so a refused variable leaves the corresponding default in place there. WriteDemoFile checks the settings before it builds either image, so a refused value never reaches the writer and the target path is not touched. The variables are therefore read twice during one call, which costs almost nothing and keeps MakeDemoSignal usable by itself.

The background image goes through SetHeader as well, so it needs a cycle argument. It is a single frame and not part of the series, so I pass the default kCycleMs and its header keeps the value it has now. Letting it follow the variable would change a record that the user did not ask about.

Take KVMCF_DEMO_SPECTRA=5 and KVMCF_DEMO_CYCLE_MS=250 as an example. Today both are ignored: the signal gets 20 frames, a header cycle of 0.1 and stamps from 0 to 1900. With the new code it gets 5 frames, a header cycle of 0.25 and the stamps 0, 250, 500, 750 and 1000. With KVMCF_DEMO_SPECTRA=0, today's code still writes the 20 frames, while the new code makes WriteDemoFile return false.

The calls to Spectrum stay as they are, because it already takes any frame index. The comment above it says that the lines drift in intensity over the series, so a longer series simply carries that drift further. Two comments do need mending: the opening one, which promises a 20-frame series, and the one at the loop, which gives 1900 as the last stamp without condition.

A test should first pin the default: with both variables cleared, the signal has 20 frames, a cycle of 0.1 and a last stamp of 1900. It should then check the 5 and 250 case for frame count, header and stamps together, and confirm that the background keeps 0.1. The refusals worth covering are 0, 1001, -5 and 12abc for the count, and 49 for the cycle, with 50 accepted as the boundary. Such a test must restore the environment afterwards, because other tests in the same process may write the demo file too.

@@ -1,5 +1,6 @@
 /*
- * Builds two in-memory images and writes them into one multi-channel file: a 20-frame series of
+ * Builds two in-memory images and writes them into one multi-channel file: a series (20 frames
+ * unless the environment asks for another count, see ReadSeriesSettings) of
  * synthetic spectra and a single background frame. Each image is built from a detector rectangle
  * and a sub-image layout. Each then gets the shared header from SetHeader and its calibration
  * axes, and its frames are filled between ObtainWriteImagePtr and ReleaseImagePtr calls.
@@ -7,18 +8,27 @@
  */
 #include "writer/DemoFile.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kvmcftools {
 namespace {
 
 const unsigned int kSpectrumPixels = 1024;
-const unsigned int kSpectra = 20;
+const unsigned int kSpectra = 20;  // unless KVMCF_DEMO_SPECTRA gives another count
+const unsigned int kMaxSpectra = 1000;
+const unsigned int kExposureMs = 50;
+const unsigned int kCycleMs = 100;  // unless KVMCF_DEMO_CYCLE_MS gives another time
+const unsigned int kMaxCycleMs = 60000;
 const long long kAcquired = 1795000000;  // a fixed time, so the file is the same every run
 
-void SetHeader(TKestoImageData& header, unsigned char mode, unsigned char readPattern) {
+void SetHeader(TKestoImageData& header, unsigned char mode, unsigned char readPattern, unsigned int cycleMs) {
     HeaderSettings settings;
-    settings.Acquisition(mode, readPattern, 0.05f, 0.1f, 1);
+    // The header holds seconds.
+    settings.Acquisition(mode, readPattern, kExposureMs / 1000.0f, cycleMs / 1000.0f, 1);
     settings.Camera(-60.0f, 200, 3.3e-6f, kSpectrumPixels, 256);
     settings.When(kAcquired);
     settings.SetHeadModel("DemoCam 1024");
@@ -28,6 +38,34 @@
     // Assigning through the base reference copies only the TKestoImageData part of settings into
     // the header.
     static_cast<TKestoImageData&>(header) = settings;
+}
+
+// Length and timing of the signal's series.
+struct SeriesSettings {
+    unsigned int spectra = kSpectra;
+    unsigned int cycleMs = kCycleMs;
+};
+
+// Takes a whole decimal number from lowest to highest out of an environment variable. An unset or
+// empty variable is fine and leaves value alone; any other text gives false and leaves it alone too.
+bool ReadVariable(const char* name, unsigned int lowest, unsigned int highest, unsigned int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    unsigned int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// KVMCF_DEMO_SPECTRA sets the number of spectra, KVMCF_DEMO_CYCLE_MS the time from one to the next,
+// which cannot be shorter than the exposure. False when either is unusable; that one keeps its default.
+bool ReadSeriesSettings(SeriesSettings& series) {
+    const bool spectraRead = ReadVariable("KVMCF_DEMO_SPECTRA", 1, kMaxSpectra, series.spectra);
+    const bool cycleRead = ReadVariable("KVMCF_DEMO_CYCLE_MS", kExposureMs, kMaxCycleMs, series.cycleMs);
+    return spectraRead && cycleRead;
 }
 
 // Three emission lines drifting in intensity over the series, on a sloped baseline.
@@ -48,8 +86,11 @@
     const TKavriRect detector(1, 256, kSpectrumPixels, 1);
     // Full vertical binning: one stored row of 256 binned detector rows.
     const TSubImage track(1, 256, kSpectrumPixels, 1, 256, 1);
-    auto image = std::make_unique<TMCFIOManager::TImage>(detector, 1, &track, kSpectra);
-    SetHeader(image->Header(), 3, 0);
+    // An unusable variable leaves its default here; WriteDemoFile is what refuses it.
+    SeriesSettings series;
+    ReadSeriesSettings(series);
+    auto image = std::make_unique<TMCFIOManager::TImage>(detector, 1, &track, series.spectra);
+    SetHeader(image->Header(), 3, 0, series.cycleMs);
 
     TCalibImage& calib = image->calibImage;
     calib.SetXType(CalibAxis::Wavelength, nullptr);
@@ -60,12 +101,13 @@
     calib.SetZCalConstants(0.0f, 1.0f, 0.0f, 0.0f);
     calib.SetRayleighWavelength(532.0f);
     // Frame numbers passed to the pointer calls start at 1, while Spectrum and SetTimeStamp take
-    // the 0-based index, so the last frame gets stamp 1900.
-    for (unsigned int frame = 1; frame <= kSpectra; ++frame) {
+    // the 0-based index, so the last frame of the default series gets stamp 1900. The stamps step
+    // by the same cycle time that the header holds.
+    for (unsigned int frame = 1; frame <= series.spectra; ++frame) {
         float* pixels = calib.ObtainWriteImagePtr(frame);
         for (unsigned int p = 0; p < kSpectrumPixels; ++p) pixels[p] = Spectrum(frame - 1, p);
         calib.ReleaseImagePtr(frame);
-        calib.SetTimeStamp(frame - 1, (frame - 1) * 100);
+        calib.SetTimeStamp(frame - 1, (frame - 1) * series.cycleMs);
     }
     return image;
 }
@@ -75,7 +117,8 @@
     // Two regions of interest: a full-resolution patch and a 2x2-binned strip.
     const TSubImage regions[2] = {TSubImage(101, 80, 164, 49, 1, 1), TSubImage(401, 200, 528, 137, 2, 2)};
     auto image = std::make_unique<TMCFIOManager::TImage>(detector, 2, regions, 1);
-    SetHeader(image->Header(), 1, 4);
+    // A single frame outside the series, so it keeps the default cycle time.
+    SetHeader(image->Header(), 1, 4, kCycleMs);
 
     TCalibImage& calib = image->calibImage;
     calib.SetXType(CalibAxis::PixelNumber, nullptr);
@@ -92,6 +135,9 @@
 }
 
 bool WriteDemoFile(const std::string& path) {
+    // Refuse an unusable variable instead of writing a series the user did not ask for.
+    SeriesSettings series;
+    if (!ReadSeriesSettings(series)) return false;
     auto signal = MakeDemoSignal();
     auto background = MakeDemoBackground();
     McfFileContent content;
